Every slot registration gives the registering thread a separately allocated stretch, however small the slot is. A thread that registers many small slots therefore ends up with a long chain. Each lookup of an early slot walks past all the later ones, and the early slots are the costliest to reach. Slots registered one after another should share memory, so that chains stay short and a small registration seldom needs more area memory. Some unused memory per thread is acceptable, but it must not make a registration or lookup fail. Addresses already handed out, offsets, zero-filling and the order of init and release procedures must stay as they are.

A thread's area is a chain of SlotStretch blocks, newest first. In thread_slot_register, the calling thread's area is brought to the old total, and then add_stretch is called for the new slot. add_stretch always allocates, and the payload it asks for is exactly the header plus total - from. So the registering thread gains one block per registration, even when the slot is only 8 bytes long.

The cost shows up in thread_slot_get. Its loop starts at the newest stretch and follows older until the offset is at or above start. On a thread that has registered twenty slots, the first slot is reached only after nineteen stretches have been rejected. Several units, such as the gadget list and the image code, register slots of their own, so a chain of separate registrations is the normal case.

Take three registrations on one thread with sizes 40, 24 and 100. The sizes are rounded to 40, 24 and 104, so the offsets are 0, 40 and 64. Today that gives stretches covering 0 to 40, 40 to 64 and 64 to 168. A lookup of offset 0 compares against start values 64 and 40 before it reaches the stretch starting at 0.

The simplest cure would be one contiguous area that is reallocated as it grows. That is ruled out, because a block may move when it is resized and slot addresses must stay valid while the thread lives. A separate table from offsets to addresses would make lookup direct, but it would be another per-thread allocation to grow and free. I prefer to keep the chain and make each link hold more.

So a stretch gets spare zeroed bytes behind the slots it already holds. The header has a fourth word, unused, which exists only as padding. I turn it into limit, the first offset past the spare bytes, while end keeps its meaning as the first offset not yet in use. The header keeps the same four fields' worth of space, so the slot bytes begin where they begin today.

Growing then has two cases. If the new total is at or below limit of the newest stretch, grow_area only moves end. Otherwise it creates a further stretch starting at the old end. With the three slots above, the first stretch has a limit of 512 and ends up with end at 168, so offset 0 is found in the first stretch examined.

The range being added has to go entirely into one stretch. A slot must be contiguous, and registrations without procedures leave no SlotEntry, so the code cannot tell where it could safely split a range. Suppose end is 480, limit is 512 and a 64-byte slot arrives. The total of 544 does not fit, so a new stretch starts at 480 and the last 32 bytes of the old one stay idle. Lookup is still correct, because it tests the newer stretch's start first.

For the size of a new stretch I use the area's current end as the guide, held between 512 and 16384 bytes, and never less than what is needed. Small areas therefore roughly double, which keeps the chain short. The upper bound matters after a very large slot: a following 8-byte registration should not reserve another megabyte. In the example with end at 480, the new stretch gets 512 bytes and a limit of 992.

Spare bytes are a convenience, so they must not become a reason to fail. If the allocation with spare room returns null and the room exceeds the need, I try again with exactly the needed bytes. If that fails too, or pthread_setspecific fails, the result is null and the area is as it was, which is what add_stretch promises today. One visible difference remains: a registration that fits the spare bytes needs no stretch memory, so it can succeed where it would currently return -1.

Zero-filling needs no extra work. sized_alloc zeroes the whole payload, and no address in the spare part is handed out before end has moved past it. Moving end also needs no atomics, because a thread only changes its own stretches. It still happens under the slot mutex, since the init procedures have to be read from the registrations at the same moment.

Init procedures must run exactly as they do now: newest registration first, for entries whose offset is at least from and below total. Each registration takes the current total as its offset, so offsets never rise along g_slot_entries. That lets the walk stop at the first entry below from instead of visiting all older ones. A zero-sized slot can share its offset with the next one, so the stop condition has to be strictly less than from.

The same ordering helps when a thread ends. slot_area_destroy currently restarts its search at the newest stretch for every entry that has a release procedure. Entries and stretches both run from high offsets to low, so the search can continue from the stretch that served the previous entry. The check against newest->end stays, because a thread may end without ever having grown to cover the latest slots. Stretches are freed whole, so spare bytes need no handling there.

In thread_slot_register the order of steps should not change. The entry is allocated before the area grows, so a failed entry allocation leaves end untouched, and nothing after a successful grow can fail. The calling thread's init still runs after the entry is linked. The address must be computed from the start of the stretch that grow_area returns, which may now be lower than the new slot's offset.

A test should register several small slots on one thread, keep the addresses, and check that later registrations leave those addresses and their contents alone and that each new slot reads as zero. It should also cross the 512-byte boundary with a slot that does not fit, and have a second thread touch a slot, then pick up ones registered afterwards. Counting init and release calls across both cases would pin down that each procedure runs once per copy and in the present order.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,19 +21,44 @@
 };
 
 // One stretch of a thread's area (a sized block): the bytes of the slots at
-// offsets start .. end - 1 follow this header. A thread's area is a chain of
-// stretches, newest (highest offsets) first. Stretches never move, so a slot
-// address handed out stays valid while its thread lives, however many slots
-// are registered later.
+// offsets start .. end - 1 follow this header, then spare zeroed bytes up to
+// offset limit - 1. A thread's area is a chain of stretches, newest (highest
+// offsets) first. Slots registered later take the spare bytes of the newest
+// stretch when they fit, else they go to a further stretch that starts at the
+// old end; the spare bytes left behind are then never used. Stretches never
+// move, so a slot address handed out stays valid while its thread lives,
+// however many slots are registered later.
 struct SlotStretch {
     SlotStretch* older; // stretch of the offsets below start, or null
     std::int64_t start;
-    std::int64_t end;
-    std::int64_t unused; // keeps the bytes 16 bytes past the payload
+    std::int64_t end;   // first offset not in use yet
+    std::int64_t limit; // first offset past the spare bytes, never below end
 };
 
-char* stretch_bytes(SlotStretch* stretch) {
-    return reinterpret_cast<char*>(stretch + 1);
+// Bounds in bytes for the room given to a new stretch beyond what is needed
+// at once. Between them the room follows the size of the area so far, which
+// keeps the chain short; the upper bound keeps a small slot registered after
+// a huge one from reserving as much again.
+constexpr std::int64_t kStretchRoomMin = 512;
+constexpr std::int64_t kStretchRoomMax = 16384;
+
+// Room in bytes for a stretch that starts at offset `from` and has to hold
+// `needed` bytes at once.
+std::int64_t stretch_room(std::int64_t from, std::int64_t needed) {
+    return std::max(needed, std::clamp(from, kStretchRoomMin, kStretchRoomMax));
+}
+
+// Address of the slot at offset, which lies in the given stretch.
+char* slot_bytes(SlotStretch* stretch, std::int64_t offset) {
+    return reinterpret_cast<char*>(stretch + 1) + (offset - stretch->start);
+}
+
+// The stretch that holds offset, looked for from the given one towards the
+// older ones. Null when there is none.
+SlotStretch* stretch_of(SlotStretch* stretch, std::int64_t offset) {
+    while (stretch != nullptr && offset < stretch->start)
+        stretch = stretch->older;
+    return stretch;
 }
 
 // Guards the registrations, the key's creation and deletion, and every
@@ -40,24 +66,42 @@
 // Recursive: init and release procedures may touch slots again.
 pthread_mutex_t g_slot_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_key_t g_slot_key;
-// Area size in bytes (multiple of 8); 0: no slot registered. Written under
-// the mutex, after the key and the registration are in place; read without it.
+// Size in bytes of all registered slots (multiple of 8), without the spare
+// bytes of any stretch; 0: no slot registered. Written under the mutex, after
+// the key and the registration are in place; read without it.
 std::atomic<std::int64_t> g_slot_total{0};
-SlotEntry* g_slot_entries = nullptr;     // newest registration first
+// Newest registration first, so the offsets never rise along the list.
+SlotEntry* g_slot_entries = nullptr;
 void* volatile g_retired_area = nullptr; // the ending thread's area, kept after thread_slots_end
+
+// Runs the release procedures of the slots in an area, newest registration
+// first. Registrations and stretches both go from high offsets to low, so the
+// search for a slot's stretch goes on where the previous one ended. Mutex held.
+void run_releases(SlotStretch* newest) {
+    SlotStretch* stretch = newest;
+    for (SlotEntry* e = g_slot_entries; e != nullptr; e = e->next) {
+        if (e->release == nullptr || e->offset >= newest->end) continue;
+        stretch = stretch_of(stretch, e->offset);
+        if (stretch == nullptr) return;
+        e->release(slot_bytes(stretch, e->offset));
+    }
+}
+
+// Runs the init procedures of the slots at offsets from .. total - 1, all in
+// the given stretch, newest registration first. Mutex held.
+void run_inits(SlotStretch* stretch, std::int64_t from, std::int64_t total) {
+    for (SlotEntry* e = g_slot_entries; e != nullptr; e = e->next) {
+        if (e->offset < from) break; // so are all older registrations
+        if (e->init != nullptr && e->offset < total) e->init(slot_bytes(stretch, e->offset));
+    }
+}
 
 // Key destructor: releases the slots of an ending thread, then its stretches.
 void slot_area_destroy(void* value) {
     auto* newest = static_cast<SlotStretch*>(value);
     {
         MutexGuard lock(&g_slot_mutex);
-        for (SlotEntry* e = g_slot_entries; e != nullptr; e = e->next) {
-            if (e->release == nullptr || e->offset >= newest->end) continue;
-            SlotStretch* s = newest;
-            while (s != nullptr && e->offset < s->start)
-                s = s->older;
-            if (s != nullptr) e->release(stretch_bytes(s) + (e->offset - s->start));
-        }
+        run_releases(newest);
     }
     while (newest != nullptr) {
         SlotStretch* older = newest->older;
@@ -66,24 +110,51 @@
     }
 }
 
-// Adds a zeroed stretch for the offsets from the calling thread's current end
-// up to `total` and runs the init procedures of the slots in it. Mutex held.
-// Null when memory runs out (the area is left as it was).
-SlotStretch* add_stretch(SlotStretch* newest, std::int64_t total) {
-    std::int64_t from = newest != nullptr ? newest->end : 0;
-    auto* stretch = static_cast<SlotStretch*>(sized_alloc(std::int64_t{sizeof(SlotStretch)} + (total - from)));
+// Zeroed block for a stretch with `room` bytes behind its header, or null.
+SlotStretch* stretch_alloc(std::int64_t room) {
+    return static_cast<SlotStretch*>(sized_alloc(std::int64_t{sizeof(SlotStretch)} + room));
+}
+
+// Puts a new stretch for the offsets from .. total - 1, with spare bytes
+// behind them, in front of the calling thread's chain. When memory is too
+// short for the spare bytes it does without them. Null when even that fails
+// (the chain is left as it was).
+SlotStretch* add_stretch(SlotStretch* newest, std::int64_t from, std::int64_t total) {
+    std::int64_t needed = total - from;
+    std::int64_t room = stretch_room(from, needed);
+    SlotStretch* stretch = stretch_alloc(room);
+    if (stretch == nullptr && room > needed) {
+        room = needed;
+        stretch = stretch_alloc(room);
+    }
     if (stretch == nullptr) return nullptr;
     stretch->older = newest;
     stretch->start = from;
     stretch->end = total;
+    stretch->limit = from + room;
     if (pthread_setspecific(g_slot_key, stretch) != 0) {
         sized_free(stretch);
         return nullptr;
     }
-    for (SlotEntry* e = g_slot_entries; e != nullptr; e = e->next)
-        if (e->init != nullptr && e->offset >= from && e->offset < total)
-            e->init(stretch_bytes(stretch) + (e->offset - from));
     return stretch;
+}
+
+// Grows the calling thread's area from its current end up to `total` and runs
+// the init procedures of the slots that come in. The new offsets stay together
+// in one stretch, since a slot must not be split and slots without procedures
+// leave no record of where they begin: they take the spare bytes of the newest
+// stretch when all of them fit, else a further stretch. Mutex held. Returns
+// the newest stretch; null when memory runs out (the area is left as it was).
+SlotStretch* grow_area(SlotStretch* newest, std::int64_t total) {
+    std::int64_t from = newest != nullptr ? newest->end : 0;
+    if (newest != nullptr && total <= newest->limit) {
+        newest->end = total;
+    } else {
+        newest = add_stretch(newest, from, total);
+        if (newest == nullptr) return nullptr;
+    }
+    run_inits(newest, from, total);
+    return newest;
 }
 
 // The calling thread's newest stretch, the area grown to the current total
@@ -94,7 +165,7 @@
     MutexGuard lock(&g_slot_mutex);
     total = g_slot_total.load(std::memory_order_relaxed);
     if (newest != nullptr && newest->end >= total) return newest;
-    return add_stretch(newest, total);
+    return grow_area(newest, total);
 }
 
 } // namespace
@@ -116,7 +187,8 @@
     }
     std::int64_t total = offset + size;
     if (first && total == 0) total = 8; // a zero-sized first slot still marks the key as created
-    SlotStretch* grown = ready ? add_stretch(area, total) : nullptr;
+    // Last step that can fail: a slot that fits the spare bytes needs no memory here.
+    SlotStretch* grown = ready ? grow_area(area, total) : nullptr;
     if (grown == nullptr) {
         sized_free(entry);
         if (first) pthread_key_delete(g_slot_key);
@@ -130,7 +202,7 @@
         entry->previous = nullptr;
         if (g_slot_entries != nullptr) g_slot_entries->previous = entry;
         g_slot_entries = entry;
-        if (init != nullptr) init(stretch_bytes(grown) + (offset - grown->start));
+        if (init != nullptr) init(slot_bytes(grown, offset));
     }
     g_slot_total.store(total, std::memory_order_release);
     return offset;
@@ -139,9 +211,8 @@
 void* thread_slot_get(std::int64_t offset) {
     std::int64_t total = g_slot_total.load(std::memory_order_acquire);
     if (offset < 0 || offset >= total) return nullptr;
-    for (SlotStretch* s = current_area(total); s != nullptr; s = s->older)
-        if (offset >= s->start) return stretch_bytes(s) + (offset - s->start);
-    return nullptr;
+    SlotStretch* stretch = stretch_of(current_area(total), offset);
+    return stretch != nullptr ? slot_bytes(stretch, offset) : nullptr;
 }
 
 void thread_slots_end() {
